The huge-input tests cover too few places where a fault or padding can stand. The long list of valid VRF names is only ever read successfully, so nothing shows that a fault behind it is still found: a name one byte too long, an unknown member, or a document that breaks off. Blanks are tried only in front of the document, not behind it or inside its object. The file also promises a refusal of one line, yet a message of several lines would pass. Please cover these cases, so that late faults in huge inputs stay reliably reported.

The tests give the agent about a hundred megabytes and look at how it ends. The accepted list of names is built inside OfAHundredMegabytesOfNamesIsRead itself, closed at once, and used for a single expectation: status 0 and an empty standard error. That shows that a large valid list fits into the memory limit. It does not show that the agent still judges what follows such a list, because nothing wrong ever follows it.

This matters because the two sides can fail separately. An agent that stopped looking after some amount of input, or gave up quietly when memory ran short, could still return status 0 for the valid list. Only a document whose single fault stands at the very end shows that the whole input is read and judged. So I want the same hundred megabytes of names, followed by different endings.

The list therefore has to become reusable. I move the loop into namesLeftOpen(), which returns the text with the array still open and without the comma after the last name. Each test then adds its own ending. A helper returning a complete document would be less useful, since the faults belong before the closing bracket, after it, or in its absence. Copying the loop into four tests would be worse still.

The valid case must remain the same document. At present the trailing comma is overwritten with a closing bracket and two braces are appended. With the helper, pop_back() drops that comma and the test appends the bracket and both braces. The bytes written to state.json are identical, so the existing expectation continues to cover what it covers today.

The size is easy to check. The opening text is 34 bytes, and each entry takes 103 bytes: 100 for the name, two quotes and a comma. The loop runs until the text reaches 100000000 bytes, which takes 970874 names and gives 100000056 bytes, or 100000055 once the comma is gone. All the names differ because each starts with its own number and is padded with x. These are the names that the agent already accepts.

For the first ending I append one name of 101 bytes. The comment on the list says that 100 bytes is the most a VRF name may have, so this is the smallest excess, and every name before it sits exactly on the limit. The expected text is "a VRF name of at most 100 bytes". I do not assert a line number or an index in the array, because the exact form of that part of the message would still have to be checked.

For the second ending the list is closed properly, and an unknown member x follows on a new line. The document has one newline before that member, so the message should name state.json:2 and /x. This uses the same wording as the test that expects the unknown member at line 100000001. The third ending is no ending at all: the text stops right after the last name. There I expect only "not JSON: syntax error", since which construct the parser names after that is a detail I do not want to fix here.

Blanks need the same treatment. The present test puts a hundred million spaces in front of "{}". Spaces behind "{}" are equally valid JSON, but they come when the value is already complete, which is a different moment for a reader. With "{}" followed by the spaces, the new test expects the same result as with the spaces in front: status 0 and nothing on standard error.

For newlines the present test puts all of them before the opening brace, so the object and its member stand on the same line. It cannot tell whether the agent blames the line of the object or that of the member. If the brace comes first and the newlines after it, the object opens on line 1 and "x" stands on line 100000001. The expected message is unchanged, but an agent that blamed the object's line would now say state.json:1 and fail.

The check on the message itself has a gap too. The header comment promises one line under 1000 bytes, while expectRefused checks the size, the reason, the prefix and a final newline. A message such as "mcastvpn-agent: ", the reason, a newline, some further text and another newline would meet those four checks. Counting the newlines with std::count and expecting exactly 1 rejects it, and a proper one-line message passes. I keep EndsWith, because the count alone would allow text after the newline. This needs the algorithm header.

With two valid blank documents and one valid list, the pair of expectations on status and standard error would be repeated three times, so I put it into expectRead() beside expectRefused(). I leave standard output unchecked there. Outcome does carry it, but the present tests for accepted documents do not judge it, and whether the run command prints something on success would have to be checked first. The helper should not quietly demand more than they do.

The cost is five more agent runs on inputs of this size, which means more time and temporary disk space. Each test has a folder of its own that is removed afterwards, so the files do not pile up. Smaller inputs would be quicker but would miss the point, since the faults have to lie behind a hundred megabytes. The header comment should also say that a document can be wrong only in its last part, as that is now a part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent on documents of about a hundred megabytes, built in memory and written to a file,
- * under a shell limit of about 2 GB of virtual memory. Documents that are wrong must be refused
+ * under a shell limit of about 2 GB of virtual memory. Documents that are wrong, even if only
+ * behind a hundred megabytes that are right, must be refused
  * with status 2, nothing on standard output and one line under 1000 bytes naming the fault.
  * Documents that are right, whether mostly blanks or many names, must be read with status 0 and
  * nothing said.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -38,6 +40,19 @@
    return text;
 }
 
+// The start of a document with a hundred megabytes of right names. Each name is exactly 100 bytes,
+// its number padded with x, the most a VRF name may have. The list is left open right behind its
+// last name, without a comma, so that each test can end the document in its own way.
+std::string namesLeftOpen() {
+   std::string text = R"({"mcastEvpnConfig":{"transitVrf":[)";
+   for (int i = 0; text.size() < kHuge; ++i) {
+      auto const number = std::to_string(i);
+      text += '"' + number + std::string(100 - number.size(), 'x') + "\",";
+   }
+   text.pop_back();
+   return text;
+}
+
 class HugeInput : public testing::Test {
  protected:
    // As on a switch that has no more memory for the agent than 2 GB.
@@ -61,6 +76,13 @@
    EXPECT_THAT(outcome.err, HasSubstr(why));
    EXPECT_THAT(outcome.err, StartsWith("mcastvpn-agent: "));
    EXPECT_THAT(outcome.err, EndsWith("\n"));
+   // The newline at the end is the only one: the message is a single line.
+   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+}
+
+void expectRead(Outcome const& outcome) {
+   EXPECT_EQ(outcome.status, 0);
+   EXPECT_EQ(outcome.err, "");
 }
 
 } // namespace
@@ -93,9 +115,11 @@
 }
 
 TEST_F(HugeInput, OfAHundredMegabytesOfNothingIsRead) {
-   auto const outcome = runDocument(std::string(kHuge, ' ') + "{}");
-   EXPECT_EQ(outcome.status, 0);
-   EXPECT_EQ(outcome.err, "");
+   expectRead(runDocument(std::string(kHuge, ' ') + "{}"));
+}
+
+TEST_F(HugeInput, WithAHundredMegabytesOfNothingBehindItIsRead) {
+   expectRead(runDocument("{}" + std::string(kHuge, ' ')));
 }
 
 TEST_F(HugeInput, OfAHundredMegabytesOfLinesIsBlamedAtItsLine) {
@@ -103,20 +127,32 @@
                  "state.json:100000001: /x: the unknown member \"x\"");
 }
 
+// The object begins on line 1, but the line to blame is that of the member.
+TEST_F(HugeInput, WithAHundredMegabytesOfLinesInsideIsBlamedAtTheLineOfTheMember) {
+   expectRefused(runDocument("{" + std::string(kHuge, '\n') + R"("x": 0})"),
+                 "state.json:100000001: /x: the unknown member \"x\"");
+}
+
 TEST_F(HugeInput, NestedAHundredMillionTimesIsRefused) {
    expectRefused(runDocument(std::string(kHuge, '[')), "nested deeper than 64 levels");
 }
 
-// Each name is exactly 100 bytes, its number padded with x, the most a VRF name may have. The
-// comma after the last one becomes the closing bracket.
 TEST_F(HugeInput, OfAHundredMegabytesOfNamesIsRead) {
-   std::string text = R"({"mcastEvpnConfig":{"transitVrf":[)";
-   for (int i = 0; text.size() < kHuge; ++i) {
-      auto const number = std::to_string(i);
-      text += '"' + number + std::string(100 - number.size(), 'x') + "\",";
-   }
-   text.back() = ']';
-   auto const outcome = runDocument(text + "}}");
-   EXPECT_EQ(outcome.status, 0);
-   EXPECT_EQ(outcome.err, "");
+   expectRead(runDocument(namesLeftOpen() + "]}}"));
 }
+
+// One byte more than the names before it have.
+TEST_F(HugeInput, OfAHundredMegabytesOfNamesWithATooLongOneAtTheEndIsRefused) {
+   expectRefused(
+      runDocument(namesLeftOpen() + ",\"" + std::string(101, 'x') + "\"]}}"),
+      "a VRF name of at most 100 bytes");
+}
+
+TEST_F(HugeInput, OfAHundredMegabytesOfNamesWithAnUnknownMemberBehindThemIsRefused) {
+   expectRefused(runDocument(namesLeftOpen() + "]},\n\"x\": 0}"),
+                 "state.json:2: /x: the unknown member \"x\"");
+}
+
+TEST_F(HugeInput, OfAHundredMegabytesOfNamesThatIsCutOffIsRefused) {
+   expectRefused(runDocument(namesLeftOpen()), "not JSON: syntax error");
+}
